The two end-to-end tests for a run that stops because a result file cannot be created, one with a folder in the way and one with the exchange folder missing, each spell out the same expectations by hand: exit code 2, one box, and the "Unable to create file" wording. A change to that wording or exit code has to be made twice, and the two copies can drift apart. Please state these shared expectations once. Both tests must keep their names and check at least what they check today. If no box appears, their remaining checks should still run.

Two tests cover a run that stops before the library call because a result file cannot be created. ResultFileThatIsAFolderStopsTheRunBeforeTheCall puts a folder where output_ex.dat should go, and MissingExchangeFolderStopsTheRunBeforeTheCall points ExchangePath at a folder that does not exist. Both expect exit code 2, assert that there is exactly one box, and then compare the text of r.boxes[0] with a message assembled on the spot from "Unable to create file ", a path and an exclamation mark.

The repetition hides how the two tests differ. The folder case only checks that the text starts with the message, so it searches with rfind at position 0. The missing-folder case compares the whole text, so its exclamation mark sits inside the two platform literals, "! 3 (3)" and "! 2 (2)". The fixed wording is therefore cut at different points in the two tests, and it takes a moment to see that both describe the same message. The paths are repeated as well: base / "absent" is built three times in one test, and exchange / "output_ex.dat" twice in the other.

I want two small functions next to the AT macro. UnableToCreate takes a path and returns the message up to and including the exclamation mark and the space after it. BoxOfStoppedRun takes a RunResult, checks the exit code and the number of boxes, and returns the box. Each test then keeps what is particular to it: the prefix comparison in one, the error numbers and the caption in the other.

They have to be free functions. The fixture class is shared by the other end-to-end tests, and these expectations matter only here. A class derived from EndToEnd could hold them too, but TEST_F would then register the tests under a different suite name, and any filter that uses the present names would stop matching. Free functions cannot call the fixture's protected members, so the LibraryCalled check stays in each test body. That is a single line and reads well there.

The one point that needs care is ASSERT_EQ on the number of boxes. In the test body it returns from the test on failure, which protects the access to r.boxes[0]. ASSERT_EQ also cannot be used in a function that returns a Box, because it expands to a plain return. So BoxOfStoppedRun uses EXPECT_EQ and returns an empty Box when the vector is empty. If there are two or more boxes, the count check fails and the first box is returned, so the folder test can still print its text.

Take a run that wrongly ends with exit code 0 and no box. At present the exit code check fails, the assertion on the count fails, and the test ends there, without saying whether the library was called. With the helper the same two checks fail first. Then the text check fails too, since rfind on an empty string does not return 0 for a non-empty prefix, and LibraryCalled is still evaluated. The test fails in both versions, but the second one reports more. Failures of the two shared checks will point at a line in the helper, which is acceptable because the test framework also prints the name of the failing test.

For a run that behaves as expected, the compared strings must be identical to today's. Suppose base is /tmp/x on a POSIX system. The missing-folder test now expects "Unable to create file /tmp/x/absent/output.dat! 2 (2)". With the helper, UnableToCreate gives "Unable to create file /tmp/x/absent/output.dat! " and the literal "2 (2)" completes it, so the result is the same text. On Windows the suffix becomes "3 (3)" in the same way. In the folder case the prefix still ends with the exclamation mark and the space, so it is as strict as before.

I leave the caption check out of the helper. Only the missing-folder test compares it with "ERROR" today. The folder case probably shows the same caption, but nothing in that test establishes it, and a rearrangement of the tests should not add an expectation that has not been confirmed. The whole-text comparison also stays where it is, because the folder test makes no claim about the error numbers.

Nothing else has to change. Box, RunResult and kWindows come from the test harness header, which the fixture header already includes, together with the standard headers and the fs alias. A local path in each test, blocked and absent, replaces the repeated expressions, so the path that is set up is plainly the one that is checked. No additional test is needed, since the two existing tests exercise both helpers.

@@ -4,6 +4,22 @@
 
 // Offsets into the record, where the test library's answers are written.
 #define AT(name) offsetof(UserAuthInt, name)
+
+// Start of the box text for a result file that cannot be created. The error numbers that follow it
+// depend on the platform.
+static std::string UnableToCreate(const fs::path& file)
+{
+    return "Unable to create file " + file.string() + "! ";
+}
+
+// Checks that a run stopped with exit code 2 and exactly one box, and returns that box. If there
+// is no box, the one returned is empty, so the caller's own checks still run.
+static Box BoxOfStoppedRun(const RunResult& r)
+{
+    EXPECT_EQ(r.exitCode, 2u);
+    EXPECT_EQ(r.boxes.size(), 1u);
+    return r.boxes.empty() ? Box{} : r.boxes[0];
+}
 
 TEST_F(EndToEnd, ResultFilesByteForByte)
 {
@@ -45,30 +61,26 @@
 TEST_F(EndToEnd, ResultFileThatIsAFolderStopsTheRunBeforeTheCall)
 {
     Write(exchange / "output.dat", "earlier run");
-    fs::create_directories(exchange / "output_ex.dat");
-    RunResult r = Run("/o1 /a5");
+    const fs::path blocked = exchange / "output_ex.dat";
+    fs::create_directories(blocked);
     // Exit code 2, one box and no library call: the folder in the way is found before the call,
     // and output.dat keeps the earlier run's text.
-    EXPECT_EQ(r.exitCode, 2u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text.rfind("Unable to create file " + (exchange / "output_ex.dat").string() + "! ", 0), 0u)
-        << r.boxes[0].text;
+    const Box box = BoxOfStoppedRun(Run("/o1 /a5"));
+    EXPECT_EQ(box.text.rfind(UnableToCreate(blocked), 0), 0u) << box.text;
     EXPECT_FALSE(LibraryCalled());
     EXPECT_EQ(Read(exchange / "output.dat"), "earlier run");
 }
 
 TEST_F(EndToEnd, MissingExchangeFolderStopsTheRunBeforeTheCall)
 {
-    SetSetting("ExchangePath", (base / "absent").string() + '\0');
-    RunResult r = Run("/o1");
-    EXPECT_EQ(r.exitCode, 2u);
-    ASSERT_EQ(r.boxes.size(), 1u);
+    const fs::path absent = base / "absent";
+    SetSetting("ExchangePath", absent.string() + '\0');
+    const Box box = BoxOfStoppedRun(Run("/o1"));
     // ERROR_PATH_NOT_FOUND, ENOENT
-    EXPECT_EQ(r.boxes[0].text, "Unable to create file " + (base / "absent" / "output.dat").string() +
-                                   (kWindows ? "! 3 (3)" : "! 2 (2)"));
-    EXPECT_EQ(r.boxes[0].caption, "ERROR");
+    EXPECT_EQ(box.text, UnableToCreate(absent / "output.dat") + (kWindows ? "3 (3)" : "2 (2)"));
+    EXPECT_EQ(box.caption, "ERROR");
     EXPECT_FALSE(LibraryCalled());
-    EXPECT_FALSE(fs::exists(base / "absent"));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(EndToEnd, AmountOfThirteenZerosIsEmpty)
